The tree view tests check a collapse only when OnCollapsing refuses it, so a tree that could never collapse a node would still pass. Cover the allowed case too, through Collapse and collapseItem, with a handler that decides by the node it receives.

In refusedCollapseIsTakenBack the OnCollapsing handler sets allow to false for any node. The test then expects Collapse(folder) to return false and folder to stay expanded, also after collapseItem(folder). Those checks pin down the refusal, but nothing else. A TTreeView whose Collapse always returned false, or which re-expanded a node after every collapse, would satisfy them all. So would one that passed the wrong node to the handler, because the handler ignores its node argument.

I want a separate test with two top-level folders, each with a leaf, and a handler that allows only one of them. A handler that sets allow to true for everything would cover acceptance, but it would not show that the answer depends on the node. With allow = node == closing, one handler exercises both answers. I keep this apart from the refusal test, whose name and handler describe one clear case.

With the handler in place, Collapse(kept) must return false and Collapse(closing) must return true. Afterwards closing is collapsed and kept is still expanded. The Collapse that always refuses, described above, returns false for closing, so the new test fails where the present one passes. The header declares that Collapse returns false when refused, so true for an allowed node follows from that contract.

The collapseItem route needs its own check, since it stands for the expand mark or the left key. Because closing is already collapsed by then, I expand the tree again and assert that closing is open; otherwise the next check could pass without any collapse happening. Then collapseItem on both folders must leave closing collapsed and kept expanded. I do not count how often OnCollapsing is called: Collapse probably goes through the same widget signal as collapseItem, and the header promises no number of calls. The only other thing needed is the slot declaration, so that QTest runs the case.

@@ -18,6 +18,7 @@
 private slots:
     void changingMayRefuseEveryWayIn();
     void refusedCollapseIsTakenBack();
+    void allowedCollapseStays();
     void updatesReportNothing();
 };
 
@@ -71,6 +72,28 @@
     QVERIFY(folder->isExpanded());
 }
 
+void tst_TreeView::allowedCollapseStays()
+{
+    TTreeView tree;
+    TTreeNode* closing = tree.AddNode(new TTreeNode, nullptr, "文件夹");
+    tree.AddNode(new TTreeNode, closing, "叶");
+    TTreeNode* kept = tree.AddNode(new TTreeNode, nullptr, "另一文件夹");
+    tree.AddNode(new TTreeNode, kept, "另一叶");
+    tree.FullExpand();
+    tree.OnCollapsing = [&](QObject*, TTreeNode* node, bool& allow) { allow = node == closing; };
+    QVERIFY(!tree.Collapse(kept));
+    QVERIFY(tree.Collapse(closing));
+    QVERIFY(!closing->isExpanded());
+    QVERIFY(kept->isExpanded());
+    // The same answers when the view itself collapses the nodes.
+    tree.FullExpand();
+    QVERIFY(closing->isExpanded());
+    tree.collapseItem(closing);
+    tree.collapseItem(kept);
+    QVERIFY(!closing->isExpanded());
+    QVERIFY(kept->isExpanded());
+}
+
 void tst_TreeView::updatesReportNothing()
 {
     TTreeView tree;
